A script run accepts any screen size. With a width or height of 0 or less, the game starts on a screen it cannot lay out, and the output can look like a script problem when the size is at fault. Such a size should be refused like a bad seed: no script line runs, the output is empty, and the error names the wrong side and its value.

colorbox_tools_run takes width and height as plain ints and casts them straight to float into start.screenSize. Nothing looks at their values first. The seed just above is treated differently: a seed that is not a whole number sets lastError and returns copyString("") before any HostStart exists. A screen size is just as much a start parameter, yet a useless one goes through silently. The engine derives its UI layout from the screen size, and the camera's projection takes an aspect ratio, so a zero side probably ends in a zero, infinite or undefined ratio, and pointer positions computed from it mean nothing.

A zero is easy to produce here, because the arguments arrive from JavaScript: a missing value or a fraction below 1 becomes 0 when it is converted to a wasm int. With seed "7", width 0 and height 1920, the present lines build a game with screenSize (0, 1920) and run the script on it. If a drag then misses its target, the caller sees only what the script reports, not the cause. With the new lines the same call returns an empty string, and colorbox_tools_error() gives "colorbox: the screen width '0' is not a whole number above 0". A call with 1080 and -5 names the height and '-5' instead, while 1080 by 1920 passes the check and reaches the same assignment as before.

I refuse the size instead of falling back to HostStart's default of 1080 by 1920. A silent default would run the script on a screen nobody asked for, and pointer coordinates written for another size would land in the wrong places. Clamping to 1 has the same fault. The seed already sets the pattern of a "colorbox: ..." message with an empty result, so a page that handles a bad seed needs nothing new for this. One thing still has to be checked: that the page does not pass 0 on purpose to mean its usual size.

The check comes after the seed check, so a call with both a bad seed and a bad size still reports the seed. Width is tested before height, so two bad sides give one message, about the width. I set no upper limit, since these lines give no reason for a particular one. When the size is good, screenMistake returns an empty string, so lastError is still empty when runText receives it. The comment above the function also needs work: it describes the error only as "script:LINE: ...", which is already untrue for a bad seed, so it now covers both kinds of start mistake.

A test should pin down that 0 and -1 on either side give empty output and a message naming that side, that 1 by 1 gets past the check, and that a bad seed combined with a bad size still yields the seed message. It should also make a good run after a refused one and expect the error to be empty again, because lastError outlives each call.

@@ -29,14 +29,32 @@
 
 std::string lastError;
 
+// The mistake in one side of the screen ("width" or "height"), or an empty string.
+std::string sideMistake(const std::string& side, int points) {
+    if (points > 0)
+        return {};
+    return "colorbox: the screen " + side + " '" + std::to_string(points) +
+           "' is not a whole number above 0";
+}
+
+// The first mistake in a screen size, or an empty string. A side of 0 (what a missing number
+// from the page turns into) or less leaves the game no usable aspect ratio.
+std::string screenMistake(int width, int height) {
+    std::string mistake = sideMistake("width", width);
+    if (mistake.empty())
+        mistake = sideMistake("height", height);
+    return mistake;
+}
+
 } // namespace
 
 extern "C" {
 
 // Runs `script` on a fresh game started with `seed` (a whole number, as text) on a screen of
-// `width` x `height` points. Returns the lines the script printed, each ending in a newline (the
-// caller frees them); colorbox_tools_error() then holds the first mistake, "script:LINE: ...",
-// or nothing.
+// `width` x `height` points (both above 0). Returns the lines the script printed, each ending in
+// a newline (the caller frees them); colorbox_tools_error() then holds the first mistake,
+// "script:LINE: ...", or nothing. With a bad seed or screen size no line of the script runs: the
+// text returned is empty and the mistake reads "colorbox: ...".
 EMSCRIPTEN_KEEPALIVE char* colorbox_tools_run(const char* script, const char* seed, int width,
                                               int height) {
     lastError.clear();
@@ -48,6 +66,9 @@
                     "' is not a whole number from 0 to 18446744073709551615";
         return copyString("");
     }
+    lastError = screenMistake(width, height);
+    if (!lastError.empty())
+        return copyString("");
     cbx::host::HostStart start;
     start.prefs = std::make_shared<cbx::MemoryPrefStore>();
     start.seed = value;
